Building a PDU and decoding an answer are each written out several times in the cloud protocol code, so a change to header filling or parse failure handling has to be repeated by hand. ParseLoginResp also removes the size of the re-encoded message from the buffer, not the bytes it parsed. An answer with a repeated field therefore leaves stray bytes unread after a successful parse. Have PDU building and answer decoding each follow one rule, and have a successfully parsed login answer leave nothing unread. Requests, return codes, parsed values and log texts should stay as they are.

GenerateLoginReqBuf and GenerateHeartbeatReqBuf do the same job with different bodies. Both take the next message id from GlobalResourceSingleton, cut it to 16 bits, fill a PduHeader_t through GeneratePduHeader and put the result into out. They differ in the service and command ids, and in whether a protobuf message follows the header. The rule that the length includes the header is written once as a sum and once as a bare PDU_HEADER_LENGTH, so a reader has to compare the two calls to see that they agree.

The three parsers repeat themselves in the same way. Each declares a message, calls ParseFromArray over Data() and Length(), logs a debug line on failure and returns -1. Only the message type and the use of the fields afterwards differ. The rule that matters here, that all unread bytes form exactly one message, is implied three times and stated by none of these calls.

ParseLoginResp then departs from that rule. It parses in.Length() bytes but consumes answer.ByteSizeLong() bytes, which is the size protobuf would need to encode the message again. The two numbers agree for a compactly encoded answer, but protobuf also accepts other encodings. A singular field may occur twice, in which case the last value wins, and a varint may be padded with extra bytes. In both cases the parse succeeds and the re-encoded size is smaller than the input.

Take a 6-byte answer that holds result_code 3 in two bytes and client_id twice in two bytes each. ParseFromArray reads all 6 bytes and keeps the second client_id. ByteSizeLong() is then 4, so Consume(4) leaves 2 bytes unread although the function returns 0. Consuming in.Length() instead takes all 6 and leaves 0. For the same answer with client_id sent once, the input is 4 bytes, the re-encoded size is also 4, and both versions leave the buffer empty.

For the building side I want one file-local function that takes the two ids, an optional body and the output buffer. With a body it hands over to SerializeToPBMsg, as the login request does now. Without one it clears the buffer and writes the header bytes, as the heartbeat does now. I considered sharing only the header filling, but each builder would then still have its own ending. A 40-byte login body still gives a header length of 56, and a heartbeat still gives 16, because the missing body counts as 0 bytes. Each builder still draws exactly one message id per call.

For the parsing side, a second file-local function can take the buffer as const and the message as a MessageLite reference. The const parameter shows that decoding does not move the read position, which matters because ParseGetDevBasicInfoResp and ParseTransmitHeader leave their input unread. ParseTransmitHeader in particular keeps the envelope available for a further parse, so I do not want consumption inside the shared step. It stays in ParseLoginResp, the one parser that does it today. A template would also work, but ParseFromArray belongs to MessageLite, so one ordinary function is enough.

The log needs some care. CLOUD_DEBUG inserts __func__ and __LINE__ where it is expanded, so using it inside the shared function would report that function instead of the parser that failed. The message text is the same in all three parsers, which makes the function name the only useful distinction between them. I therefore pass __func__ and __LINE__ from each parser to CloudLogWrite directly. The text itself mentions a login response even for the other two parsers, but I leave it alone, since log wording is not what this work is about.

The failure paths keep their order. ParseLoginResp returns -1 before it touches result_code, logged_in, the buffer or the login id, and ParseGetDevBasicInfoResp returns before it writes any output. For consumption I prefer Consume(in.Length()) to Clear(), because it is the same operation the login parser already uses and only its count changes. The connection code checks that ParseLoginResp returns 0 and that logged_in is set, and neither depends on the leftover bytes. Whether anything reads the body buffer after that still has to be checked, but stray bytes from an answer that was already parsed are unlikely to be of use there.

A test should feed ParseLoginResp an answer with client_id encoded twice, then expect 0 as the return value, the second id as the app's login id and an empty buffer. A compact answer should leave the buffer empty as well, and garbage should still give -1 with a log line that names ParseLoginResp. For the builders, it is worth pinning the heartbeat at exactly 16 bytes when out held data beforehand, and the login header's length at 16 plus the body size.

@@ -12,6 +12,39 @@
 #include "RQ.Cloud.pb.h"
 #include "RqCommonProtocol.h"
 
+namespace {
+
+// Replaces the content of out with one PDU under the next message id: the header and the body, or
+// the 16 header bytes alone when body is null.
+int WritePdu(uint16_t service, uint16_t command, const google::protobuf::MessageLite* body,
+             talk_base::ByteBuffer& out)
+{
+    const size_t body_size = body != nullptr ? body->ByteSizeLong() : 0;
+    PduHeader_t header;
+    // The length counts the header too, so a 40-byte body gives 56; the message id is cut to its
+    // low 16 bits.
+    RqCommonProtocol::GeneratePduHeader(&header,
+                                        static_cast<uint16_t>(GlobalResourceSingleton::GetInstance()->GetMessageId()),
+                                        static_cast<uint32_t>(PDU_HEADER_LENGTH + body_size), service, command);
+    if (body != nullptr)
+        return RqCommonProtocol::SerializeToPBMsg(&header, body, out);
+    out.Clear();
+    out.WriteBytes(reinterpret_cast<const char*>(&header), sizeof header);
+    return 0;
+}
+
+// Reads all unread bytes as one message and leaves them in the buffer. A failure is logged under
+// the name and line of the parser that called.
+bool ParseUnread(const talk_base::ByteBuffer& in, google::protobuf::MessageLite& message, const char* parser, int line)
+{
+    if (message.ParseFromArray(in.Data(), static_cast<int>(in.Length())))
+        return true;
+    CloudLogWrite(CLOUD_LOG_DEBUG, parser, line, "pase login response pb failed.\n");
+    return false;
+}
+
+}  // namespace
+
 int RqCloudProtocol::GenerateLoginReqBuf(talk_base::ByteBuffer& out)
 {
     GlobalResourceSingleton* resources = GlobalResourceSingleton::GetInstance();
@@ -19,39 +52,25 @@
     request.set_user_name(resources->PlatformUser());
     request.set_client_role(RQ::BaseDefine::CLIENT_ROLE_APP);
     request.set_client_version("2016.10.10");
-    PduHeader_t header;
-    // The length counts the header too, so a 40-byte body gives 56; the message id is cut to its
-    // low 16 bits.
-    RqCommonProtocol::GeneratePduHeader(&header, static_cast<uint16_t>(resources->GetMessageId()),
-                                        static_cast<uint32_t>(PDU_HEADER_LENGTH + request.ByteSizeLong()),
-                                        RQ::BaseDefine::SID_LOGIN, RQ::BaseDefine::CID_LOGIN_REQ_CLIENTLOGIN);
-    return RqCommonProtocol::SerializeToPBMsg(&header, &request, out);
+    return WritePdu(RQ::BaseDefine::SID_LOGIN, RQ::BaseDefine::CID_LOGIN_REQ_CLIENTLOGIN, &request, out);
 }
 
 int RqCloudProtocol::GenerateHeartbeatReqBuf(talk_base::ByteBuffer& out)
 {
-    PduHeader_t header;
-    RqCommonProtocol::GeneratePduHeader(&header,
-                                        static_cast<uint16_t>(GlobalResourceSingleton::GetInstance()->GetMessageId()),
-                                        PDU_HEADER_LENGTH, RQ::BaseDefine::SID_OTHER, RQ::BaseDefine::CID_OTHER_HEARTBEAT);
-    // A heartbeat has no body: the 16 header bytes are the whole PDU, and Clear drops whatever the
-    // buffer held.
-    out.Clear();
-    out.WriteBytes(reinterpret_cast<const char*>(&header), sizeof header);
-    return 0;
+    // A heartbeat has no body: the 16 header bytes are the whole PDU.
+    return WritePdu(RQ::BaseDefine::SID_OTHER, RQ::BaseDefine::CID_OTHER_HEARTBEAT, nullptr, out);
 }
 
 int RqCloudProtocol::ParseLoginResp(talk_base::ByteBuffer& in)
 {
     RQ::Cloud::RQLoginRes answer;
-    if (!answer.ParseFromArray(in.Data(), static_cast<int>(in.Length()))) {
-        CLOUD_DEBUG("pase login response pb failed.\n");
+    if (!ParseUnread(in, answer, __func__, __LINE__))
         return -1;
-    }
     result_code = static_cast<int>(answer.result_code());
     logged_in = answer.result_code() == 0;
-    // Takes the parsed bytes out of the buffer, which the two parsers below don't do.
-    in.Consume(answer.ByteSizeLong());
+    // Takes the parsed bytes out of the buffer, which the two parsers below don't do. The parse read
+    // all unread bytes; ByteSizeLong would be less when the answer repeats a field.
+    in.Consume(in.Length());
     GlobalResourceSingleton::GetInstance()->SetAppLoginId(answer.client_id());
     return 0;
 }
@@ -62,10 +81,8 @@
                                               uint32_t& client_id, int& result_code, uint32_t& cookie)
 {
     RQ::Cloud::RQGetDevBasicInfoRsp answer;
-    if (!answer.ParseFromArray(in.Data(), static_cast<int>(in.Length()))) {
-        CLOUD_DEBUG("pase login response pb failed.\n");
+    if (!ParseUnread(in, answer, __func__, __LINE__))
         return -1;
-    }
     client_name = answer.client_name();
     client_id = answer.client_id();
     result_code = static_cast<int>(answer.result_code());
@@ -77,10 +94,8 @@
 int RqCloudProtocol::ParseTransmitHeader(talk_base::ByteBuffer& in, uint32_t& from_clientid)
 {
     RQ::BaseDefine::TransmitMsgHeader envelope;
-    if (!envelope.ParseFromArray(in.Data(), static_cast<int>(in.Length()))) {
-        CLOUD_DEBUG("pase login response pb failed.\n");
+    if (!ParseUnread(in, envelope, __func__, __LINE__))
         return -1;
-    }
     from_clientid = envelope.from_clientid();
     return 0;
 }
